TCPConnection repeats its handling of socket errors that it tolerates. The liveness probe spells out the would-block test once after the send and again after the peek. Closing a socket while discarding the error is written out in the destructor, in the disconnect path and in each failure handler of the connect path. A later correction to either rule could easily miss a copy. State each rule in one place and have the class use it throughout. This is a pure cleanup: liveness results, exceptions and their texts, and the moments at which sockets are closed must stay as they are.

The class tolerates socket errors in two situations. In the probe, a non-blocking call that fails with `EAGAIN` or `EWOULDBLOCK` does not count as a failed link. When a socket is being given up, an error from `close` is discarded. Both rules are sound, but neither has a name, so each is written out again wherever it applies.

The probe tests `errno != EAGAIN && errno != EWOULDBLOCK` after `send` and repeats the same pair after `recv`. The receive side also has two separate branches, one for `peeked == 0` and one for a hard error, and both return `Liveness::Failed`. The reader has to compare two long conditions to see that they apply the same rule, and then notice that two adjacent branches have the same result.

The close rule has more copies. The destructor and the disconnect path each contain a null check, a local `ignored` error code and a `close` call. The three connect handlers call `socket->close(error)` instead, borrowing a variable from the enclosing function. That spelling is slightly misleading, because `error` looks like a result that somebody will inspect, while each handler goes on to throw something that does not depend on it.

I want two small functions in an unnamed namespace at the top of the file. `IsWouldBlock` takes an error number and answers whether it is one of the two tolerated values. `CloseIgnoringErrors` takes the shared pointer, does nothing when it is null, and otherwise closes the socket into a local error code. Neither needs any state of the class beyond its argument, so making them private members would only touch the header for no gain. Putting the null check inside the function lets the destructor and the disconnect path shrink to one call each, and it is harmless in the connect handlers, where the socket has already been created.

I considered reducing the three connect handlers to a single one that closes the socket and then translates the exception. That would need either a nested try block or a function that rethrows the current exception in order to sort it. The present handlers map a time-out, a system error and everything else quite readably, so I keep them and replace only the close call in each. I also keep the explicit close rather than trusting the last shared pointer to release the socket, because the connect operation may still hold a reference after a time-out; how `WithCancellationAsync` treats that would have to be checked first.

The delicate point in the probe is `errno`. It is meaningful only after a call has failed, and it must be read before anything else can overwrite it. Passing `errno` as the argument directly after the `< 0` comparison keeps that order. In the merged receive condition, `peeked == 0` comes first, so the end of the stream is recognised without consulting `errno` at all. I keep both constants in `IsWouldBlock`, since POSIX allows them to differ even though they are equal on Linux.

Two inputs show that the results match. If `send` succeeds and `recv` returns -1 with `errno` set to `EAGAIN`, the present lines skip both failure branches and return `Alive`; the new condition evaluates to false and also returns `Alive`. If `recv` returns -1 with `ECONNRESET`, the present second branch returns `Failed`, and so does the new condition, because `IsWouldBlock` answers false. A return of 0 gives `Failed` both ways, and a return of 1, meaning that a byte is waiting, gives `Alive` both ways.

Tests should pin behaviour rather than the new functions, which are local to this file. Useful cases are an idle peer, a peer with unread data and a peer that has ended its side, checked through the connection's reported state. For the connect path, a refused connection should still raise `SocketError` with the code and message of the failure, and an expired limit should still raise it with `SocketErrorCode::TimedOut`. Destroying a connection that never connected covers the null case.

@@ -18,6 +18,26 @@
 
 namespace asio = boost::asio;
 
+namespace
+{
+
+// True for the errors by which a non-blocking call only says that it would have to wait.
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Closes the socket, if there is one. An error is ignored: the socket is given up either way.
+void CloseIgnoringErrors(const std::shared_ptr<asio::ip::tcp::socket>& socket)
+{
+    if (!socket)
+        return;
+    boost::system::error_code ignored;
+    socket->close(ignored);
+}
+
+} // namespace
+
 IcmpPinger DefaultPinger()
 {
     return [](asio::ip::address address, std::chrono::milliseconds timeout) -> asio::awaitable<bool>
@@ -34,11 +54,7 @@
 TCPConnection::~TCPConnection()
 {
     // Nothing else can reach the socket any more; never leave its descriptor behind.
-    if (socket_)
-    {
-        boost::system::error_code ignored;
-        socket_->close(ignored);
-    }
+    CloseIgnoringErrors(socket_);
 }
 
 std::shared_ptr<QXStream> TCPConnection::Stream() const
@@ -78,14 +94,12 @@
         co_return Liveness::NotConnected;
     const int fd = socket->native_handle();
     // A zero-byte send reports a reset link, and would-block still means alive.
-    if (::send(fd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (::send(fd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && !IsWouldBlock(errno))
         co_return Liveness::Failed;
     // It says nothing about a peer that ended its side, which only the receive side shows.
     char byte = 0;
     const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0)
-        co_return Liveness::Failed;
-    if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (peeked == 0 || (peeked < 0 && !IsWouldBlock(errno)))
         co_return Liveness::Failed;
     co_return Liveness::Alive;
 }
@@ -146,19 +160,19 @@
     }
     catch (const runtime::TimeoutError&)
     {
-        socket->close(error);
+        CloseIgnoringErrors(socket);
         throw SocketError(SocketErrorCode::TimedOut, std::strerror(ETIMEDOUT));
     }
     catch (const boost::system::system_error& failure)
     {
-        socket->close(error);
+        CloseIgnoringErrors(socket);
         if (failure.code() == asio::error::operation_aborted)
             throw runtime::OperationCanceledError();
         throw SocketError(failure.code().value(), failure.code().message());
     }
     catch (...)
     {
-        socket->close(error);
+        CloseIgnoringErrors(socket);
         throw;
     }
 
@@ -180,11 +194,7 @@
     // The stream closes the socket on its strand, so an exchange in flight ends cleanly.
     if (stream)
         co_await stream->CloseAsync();
-    if (socket)
-    {
-        boost::system::error_code ignored;
-        socket->close(ignored);
-    }
+    CloseIgnoringErrors(socket);
 }
 
 } // namespace orvik::io
